When the dtr-admin tests against the PostgreSQL server fail, the report often omits the cause. A refused sign-on shows only a null pointer, a failed CREATE DATABASE shows no database text, and a failed encryption case does not say how the program ended or which word was missing. Failures there should explain themselves, without changing what is checked or printing the password.

SetUp() takes `.value` straight from the result of ServerConnection::open and drops the status that comes with it. If the sign-on fails, ASSERT_NE(setup, nullptr) can only report that a pointer is null, although the status holds the driver's text. The CREATE DATABASE step has the same flaw: `.ok()` is called on a temporary, so its description is gone when the assertion fails. The DROP before it is deliberately unchecked, yet its failure is the likeliest explanation when CREATE finds the old database still there.

The loop over the encryption cases has smaller gaps. The check that a run finished reports only c.what, without the error output. No message says whether the program crashed, which ProgramRun records. The check on c.mentions prints the error output but not the word it looked for, and the password check joins both outputs in one condition, so a failure does not tell which output held the password.

In SetUp() I keep the whole result, assert on its status with the description, and only then move the connection into setup. The null check stays as a guard for the calls that follow. If the sign-on fails, setup is still null, and TearDown() already tests for that. I keep the DROP's outcome unchecked, because making it fatal would change what the fixture accepts, and I show it only when CREATE fails. ServerConnection::open promises that its failure text never contains the password, so printing that text is safe.

For the cases, I prefer a SCOPED_TRACE to repeating the same details in each message, since it accompanies every failed check in the iteration. The trace carries c.what, how the run ended and its exit code, but no program output. The password check is among the checks it accompanies, and today that check prints none of the output; a trace with the error text would put the password in the test log exactly when it had leaked. The error text therefore goes only into the messages of the other three checks. Splitting the password check in two leaves the condition equivalent and names the output concerned. I say "did not finish" rather than "timed out", because waitForFinished also returns false for a program that never started.

Take a case with exitCode 1 and mentions "certificate" where the program wrongly succeeds and prints no error. Today the messages contain the case's name followed by an empty error text, and "certificate" does not appear as the expected word. With the new lines the trace reads "ended by itself, exit code 0" after the name, and the message says no "certificate" in standard error. For a refused login, the fixture prints the driver's description instead of a bare null comparison. The checks expect the same results as before, so a passing run stays passing and no further test is needed.

@@ -113,15 +113,21 @@
         database = QStringLiteral("dtr_admin_tls_%1").arg(QCoreApplication::applicationPid());
         // Connects to the "postgres" database, since PostgreSQL cannot drop the database a session
         // is connected to.
-        setup = ServerConnection::open(server, QStringLiteral("postgres"), server.user, server.password,
-                                       QStringLiteral("setup"))
-                    .value;
+        auto opened = ServerConnection::open(server, QStringLiteral("postgres"), server.user, server.password,
+                                             QStringLiteral("setup"));
+        ASSERT_TRUE(opened.ok()) << "cannot sign on to the test server: "
+                                 << opened.status.description().toStdString();
+        setup = std::move(opened.value);
         ASSERT_NE(setup, nullptr);
         // Clears what an earlier run with the same process number may have left; FORCE ends
         // sessions still connected to it. The result is not checked here, as the CREATE below
-        // fails if the old database is still there.
-        setup->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-        ASSERT_TRUE(setup->executeScript(QStringLiteral("CREATE DATABASE %1").arg(database)).ok());
+        // fails if the old database is still there, and then reports this result with its own.
+        const DbStatus dropped =
+            setup->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        const DbStatus created = setup->executeScript(QStringLiteral("CREATE DATABASE %1").arg(database));
+        ASSERT_TRUE(created.ok()) << "CREATE DATABASE failed: " << created.description().toStdString()
+                                  << "\nthe DROP DATABASE before it: "
+                                  << (dropped.ok() ? std::string("succeeded") : dropped.description().toStdString());
         passwordFile = write(QStringLiteral("password"), server.password.toUtf8() + "\n");
     }
     void TearDown() override
@@ -190,12 +196,18 @@
     };
     for (const Case &c : cases) {
         const ProgramRun run = admin(c.arguments + QStringList{"terminal", "list"});
-        EXPECT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.mentions))) << c.what << ": " << run.err.toStdString();
+        const char *ending = !run.finished ? "did not finish" : run.crashed ? "crashed" : "ended by itself";
+        // Accompanies every failed check of this case. It holds none of the program's output,
+        // because the password checks are among them.
+        SCOPED_TRACE(::testing::Message() << c.what << ": dtr-admin " << ending << ", exit code " << run.exitCode);
+        EXPECT_TRUE(run.finished) << "standard error: " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << "standard error: " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.mentions)))
+            << "no \"" << c.mentions << "\" in standard error: " << run.err.toStdString();
         // Checked for successful runs as well as failed ones: the password may appear in neither
-        // output.
-        EXPECT_FALSE(run.err.contains(server.password) || run.out.contains(server.password)) << c.what;
+        // output. The messages name the output without repeating it.
+        EXPECT_FALSE(run.err.contains(server.password)) << "the password is in standard error";
+        EXPECT_FALSE(run.out.contains(server.password)) << "the password is in standard output";
     }
 }
 
